When the resource test fails because the executable lacks a resource, holds an extra one or holds one twice, it usually reports only that a comparison was false. Someone then has to list the executable's resources by hand to find the culprit. Resources identified by text are worse, because their text is discarded and they show up as 0. The failure should say which entries are missing and which are unexpected or repeated, giving type, name and language, with the actual text for text identifiers. The test must stay as strict as it is today.

The test builds two sorted lists of resource entries and finishes with EXPECT_TRUE(found == expected). That is a sound check, since the lists must agree in content and in count. As a report it is poor, because GoogleTest can only say that the expression was false. The loop before it tries to help, but it speaks only when an entry's language is not 2052. An entry that is missing, surplus or repeated in the right language passes the loop silently.

The second weakness is in NumberOf, which returns 0 for anything that is not an integer resource. The comment there explains that this is deliberate: no expected entry has type 0, so a named type still fails. The verdict is right, but the text is lost at the moment of recording. Two resources with different text types and the same id and language become equal entries, and no later message can tell them apart.

So the need has two parts: keep the identifier, and report the differences between the lists. Doing only the second would print a bare 0 for the resources that are hardest to guess. A type given as text probably comes from a tool in the build rather than from the resource script, so its name is the best clue to where it came from.

For the identifier I introduce ResourceName, which holds a number and a text, with number 0 when the text is used. Its constructor is deliberately not explicit, so expected entries that give plain numbers keep compiling as they are written. Recording every identifier as a string would also work, but then each expected number would have to be converted. It would also raise the question of how to keep a text made of digits apart from a real number. Two separate fields avoid that question.

The two comparison operators now have to cover five fields: number and text for the type, number and text for the id, and the language. A chain of conditionals over five fields is easy to get wrong, so both operators use std::tie with the same field order. For entries that have only numbers, the texts are empty and compare equal, so the ordering is still type, then id, then language. An entry with a text type has number 0 and therefore sorts ahead of entries whose type number is greater than 0.

For the differences I use std::set_difference in both directions. It needs sorted input, and both lists are already sorted before they are compared. It also respects multiplicity: when one list holds an entry twice and the other holds it once, the surplus copy is returned. That matters because a repeated entry is one of the failures this test promises to catch. Looking up each entry with std::find in the other list would miss it, since both copies would be found.

Suppose the executable gains a resource of type L"TYPELIB" with name 1 in language 2052. Under the present lines it is recorded as type 0, number 1, the language loop accepts it, and the only sign of trouble is that found == expected is false. Under the new lines EntriesNotIn(found, expected) returns that single entry. The failure prints type L"TYPELIB" name 1 language 2052, together with the remark that it is unexpected or repeated in the executable.

Now suppose the menu with type 4 and number 101 carries language 1033 instead of 2052. Today the loop reports type 4 number 101 beside the two language values, and the final comparison fails without detail. Afterwards the loop still fails for that entry and prints type 4 name 101 language 1033. The first difference lists the same resource with 2052 as missing, and the second lists it with 1033 as unexpected. That is some repetition, but each message is true and together they show what happened.

The printing goes into an operator<< for ResourceEntry, because GoogleTest picks that up both for a streamed entry and for the elements of a vector in a failed EXPECT_EQ. I use the word name where the old message said number, since the value can now be a text. LabelOf decides between the two forms and leaves the quoting of wide text to testing::PrintToString, so I do not have to convert UTF-16 myself. Types stay numeric in the output; a table of RT_ labels would read a little better, but the numbers are enough to identify an entry.

I keep the final EXPECT_TRUE(found == expected). Two empty differences already imply that the sorted lists are equal, so it is strictly redundant. It costs one line, though, and it leaves the verdict independent of the new helper. The comment above the loop has to move, because it is now the pair of differences that does the explaining for the last comparison.

The reporting code runs to its full effect only when something is broken, so it deserves a small test of its own. That test should pin down that a surplus copy survives the difference, and that a text entry does too. It should also show that the reverse direction returns nothing when the other list merely holds more copies. Finally, it should fix the printed form of one numeric and one text entry, because the text form is exactly what gets lost today.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "resources/resource.h"
@@ -16,32 +20,44 @@
 // AddLanguage appends one entry; the address of the result vector travels through all three as the
 // LONG_PTR argument. Both lists are sorted before the comparison, so enumeration order does not
 // matter, but a missing, extra or repeated entry fails.
+
+// A resource's type or name: a number, or a text with number 0.
+struct ResourceName {
+    // Not explicit, so that the expected entries can give plain numbers.
+    ResourceName(uintptr_t value, std::wstring words = {}) : number(value), text(words) {}
+    uintptr_t number;
+    std::wstring text;
+};
+
 struct ResourceEntry {
-    uintptr_t type;  // numeric types only; a named type is recorded as 0
-    uintptr_t id;    // likewise
+    ResourceName type;
+    ResourceName id;
     WORD language;
 };
 
 bool operator<(const ResourceEntry& a, const ResourceEntry& b)
 {
-    return a.type != b.type ? a.type < b.type : a.id != b.id ? a.id < b.id : a.language < b.language;
+    return std::tie(a.type.number, a.type.text, a.id.number, a.id.text, a.language) <
+           std::tie(b.type.number, b.type.text, b.id.number, b.id.text, b.language);
 }
 
 bool operator==(const ResourceEntry& a, const ResourceEntry& b)
 {
-    return a.type == b.type && a.id == b.id && a.language == b.language;
+    return std::tie(a.type.number, a.type.text, a.id.number, a.id.text, a.language) ==
+           std::tie(b.type.number, b.type.text, b.id.number, b.id.text, b.language);
 }
 
-uintptr_t NumberOf(LPCWSTR name)
+ResourceName NameOf(LPCWSTR name)
 {
-    // No expected entry has type 0, so a resource of a named type makes the comparison fail.
-    return IS_INTRESOURCE(name) ? reinterpret_cast<uintptr_t>(name) : 0;
+    // No expected entry has a text, so a resource with a text type or name fails the comparison.
+    return IS_INTRESOURCE(name) ? ResourceName(reinterpret_cast<uintptr_t>(name))
+                                : ResourceName(0, name);
 }
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found)
 {
     reinterpret_cast<std::vector<ResourceEntry>*>(found)->push_back(
-        {NumberOf(type), NumberOf(name), language});
+        {NameOf(type), NameOf(name), language});
     // TRUE keeps the enumeration going; FALSE would cut the list short.
     return TRUE;
 }
@@ -72,6 +88,38 @@
     return reinterpret_cast<uintptr_t>(type);
 }
 
+std::string LabelOf(const ResourceName& name)
+{
+    return name.text.empty() ? std::to_string(name.number) : testing::PrintToString(name.text);
+}
+
+// GoogleTest prints the entries of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ResourceEntry& entry)
+{
+    return out << "type " << LabelOf(entry.type) << " name " << LabelOf(entry.id) << " language "
+               << entry.language;
+}
+
+// The entries of one sorted list that the other sorted list lacks, surplus copies included.
+std::vector<ResourceEntry> EntriesNotIn(const std::vector<ResourceEntry>& list,
+                                        const std::vector<ResourceEntry>& other)
+{
+    std::vector<ResourceEntry> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+TEST(ResourceLanguages, DifferencesNameRepeatedAndTextEntries)
+{
+    const ResourceEntry icon = {TypeNumber(RT_ICON), 1, kResourceLanguage};
+    const ResourceEntry named = {NameOf(L"TYPELIB"), 1, kResourceLanguage};
+    EXPECT_EQ(EntriesNotIn({named, icon, icon}, {icon}), (std::vector<ResourceEntry>{named, icon}));
+    EXPECT_TRUE(EntriesNotIn({icon}, {icon, icon}).empty());
+    EXPECT_EQ(testing::PrintToString(icon), "type 3 name 1 language 2052");
+    EXPECT_EQ(testing::PrintToString(named), "type L\"TYPELIB\" name 1 language 2052");
+}
+
 TEST(ResourceLanguages, OnlyTheProgramsResourcesEachInChineseSimplified)
 {
     ASSERT_NE(KestrumModule(), nullptr);
@@ -92,9 +140,12 @@
     std::sort(expected.begin(), expected.end());
 
     std::vector<ResourceEntry> found = AllResources();
-    // Names the offending entry, which the plain true or false of the final comparison cannot do.
     for (const ResourceEntry& entry : found)
-        EXPECT_EQ(entry.language, 2052) << "type " << entry.type << " number " << entry.id;
+        EXPECT_EQ(entry.language, 2052) << entry;
+    // Name the offending entries, which the plain true or false of the final comparison cannot do.
+    const std::vector<ResourceEntry> none;
+    EXPECT_EQ(EntriesNotIn(expected, found), none) << "missing from the executable";
+    EXPECT_EQ(EntriesNotIn(found, expected), none) << "unexpected or repeated in the executable";
     EXPECT_TRUE(found == expected);
 }
 
